The PTZ control tests check what reaches the settings library, but hardly check what the caller gets back. No test looks at the result of saving a preset or a PTZ block. A read is checked only for an IP camera on a busy service, so nothing covers the analog record, a failed read or the values of a good one. Only one move is shown to give up while the PTZ service is busy. Please cover these results, the record contents after a read, and the busy service for the other live actions, because the setup pages depend on them.

The tests in this file are strong on the outgoing side. They compare the function, the handle, the id and the copied bytes of each call that reaches the settings library's stand-in. The weak side is the way back. `setPreset` and the `setPtz...` functions return an `int`, and every test that calls one of them drops that value. A control that sends the right bytes and then returns a constant would satisfy all the present checks.

The header of `IfCameraPtzControl` promises more than that. The sets give the command's result, and 0 where the class has nothing to send. A page that saves a PTZ block has only this number to tell a stored setting from a lost one, so the promise deserves a check of its own.

The dwell time test shows the gap with concrete values. Today it calls `control.setPreset(3, a.dvrId)` and `control.setPtzPresets(a.dvrId)` as bare statements. Both scripts answer with the default `KYVCODE_S_OKAY`, but if the second call returned 0 to its caller, the test would still pass. With the new lines both values are compared with `kAccepted`, so a lost result fails exactly there.

Success alone is not enough, since a function that always returns success would pass as well. I therefore want a result that cannot be mistaken for a default. The settings library documents 1004 for an id that cannot be written or a record that cannot be sent. I name it `kRefusedCode` and let the stand-in answer it for the five saves that send something: the analog group, connection and presets, and the IP group and presets. For the IP write, id 5200000, the call then has to return 1004, which is neither 1 nor 0.

The same rows can cover the third outcome, a request that never leaves the client. The test takes the camera service first, runs the save, expects 0 and no new call, gives the service back and runs the save again. Doing both in one row has a benefit: the 1004 of the second run proves that the script was in place, so the 0 of the first run comes from the busy service and not from a missing answer.

The IP camera's `setPtzConnection` is the documented case of a class with nothing to send. The existing test already checks that the list of calls does not grow. I only add the comparison of its result with 0, in the place where the call is already made.

Reads return nothing, so what the caller gets from them is the record. The present busy test fills an IP record with 0x5a, lets the read give up and compares the record with zeros. The analog class declares the same behaviour in its header, yet no read of it is ever followed by a look at its record. If its read skipped the clearing, the 0x5a bytes would survive without any test noticing. I run the same steps for both classes, and for the IP record the comparison stays just as strict, byte for byte over its whole size.

To avoid writing each read test twice, I describe the two classes in a small `StoredRecord`: the name, the control as its base class, the id of the group, the record's address and its size. Going through the base reference also means that the virtual `getPtzSetting` is what gets exercised. A template over the two setting classes would work too, but the id would still have to be supplied separately, and a failure would be harder to attribute than with a `SCOPED_TRACE` of the name.

Two more read outcomes are worth pinning down. The first is a read that arrives and fails. An unscripted call returns 0 and writes nothing, so it serves as a failed read without any setup, and the record must be all zeros afterwards. I do not script a failure that also writes part of a reply, because the headers do not settle what the record should then hold, and a test should not invent that rule.

The second outcome is a read that succeeds. The reply is the eight bytes 1, 0, 0, 0, 2, 0, 0, 0, which is shorter than either record. Starting from 0x5a everywhere, the record must end with these eight bytes followed by zeros. The stand-in also keeps a copy of the second parameter from before the reply is written, and this copy must be entirely zero. That fixes the order: the record is cleared before the request and not after it, which would wipe out the reply.

For the live actions, the test of the waiting stop uses only `moveLeft` as the action that gives up. The header says that every action except stop only tries the PTZ service. If `setSpeed` or `gotoPreset` waited for the service instead, a page could hang behind another request, and no present check would show it. The sixteen actions with their ids are already written down as a table, but that table is local to the test of the ids.

I move that table into the fixture as `liveActions()` so that both tests use it. Its entries take the control and the recorder as arguments instead of capturing a local control, so the table can be static and has no lifetime to worry about. For the thirteen actions without a number, a member function pointer is enough, and the three with a number keep a short lambda. The ids and the expected second parameters, such as 110 with 7 and 112 with 3, stay as they are.

In the new busy test, the test's own thread holds the PTZ service, as the busy read test already does with the camera service. This makes it important to skip id 109: a stop waits for the service, and the thread that would have to return it is the one that is waiting, so the test would never end. The test with the separate holder thread keeps covering the stop. After the loop, `setPreset(12, a.dvrId)` has to return 0. Once the service is returned, the same call has to return `kAccepted` and leave 111 as the only recorded id, which also shows that the refused actions were dropped and not queued.

I keep the result codes as plain `int` constants, because that is the type the sets return, and cast only where a script needs a `KyvCode`. I also avoid scripting the same id twice within a test, so that nothing rests on how the stand-in replaces a script. The opening comment of the file speaks only of live actions and the waiting stop, so it has to mention results and stored records too. `std::copy` needs `<algorithm>`, and no other include is necessary.

@@ -1,7 +1,10 @@
 // The live PTZ actions as the settings library's stand-in sees them on emulator A's PTZ service: the camera
-// record and second parameter of each action, and a stop that waits for a busy service.
+// record and second parameter of each action, and a stop that waits for a busy service where the others give
+// up. Also the stored PTZ records on the camera service: what is sent, the results of the saves and what a
+// read leaves in the record.
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +23,11 @@
 namespace {
 
 using CameraRecord = IfCameraPtzControl::PtzCameraRecord;
+
+// The results as the controls return them. The refusal is neither success nor the 0 of a request that was
+// not sent, so it can only come from the library's answer.
+constexpr int kAccepted = KYVCODE_S_OKAY;
+constexpr int kRefusedCode = 1004;
 
 // Runs the PTZ controls against a scripted settings library and checks the calls that reach it:
 // function, service handle, id and the bytes passed. The base fixture scripts the live actions on
@@ -71,6 +79,37 @@
         return ids;
     }
 
+    struct LiveAction {
+        const char* name;
+        std::function<void(IfCameraPtzControl&, const QUuid&)> run;
+        int id;
+        int32_t value; // of the second parameter; 0 for none
+    };
+
+    // Every live action of the control with the id it is sent under.
+    static std::vector<LiveAction> liveActions() {
+        return {
+            {"focus in", &IfCameraPtzControl::focusIn, 97, 0},
+            {"focus out", &IfCameraPtzControl::focusOut, 98, 0},
+            {"zoom in", &IfCameraPtzControl::zoomIn, 99, 0},
+            {"zoom out", &IfCameraPtzControl::zoomOut, 100, 0},
+            {"upper left", &IfCameraPtzControl::moveUpperLeft, 101, 0},
+            {"lower left", &IfCameraPtzControl::moveLowerLeft, 102, 0},
+            {"upper right", &IfCameraPtzControl::moveUpperRight, 103, 0},
+            {"lower right", &IfCameraPtzControl::moveLowerRight, 104, 0},
+            {"up", &IfCameraPtzControl::moveUp, 105, 0},
+            {"down", &IfCameraPtzControl::moveDown, 106, 0},
+            {"left", &IfCameraPtzControl::moveLeft, 107, 0},
+            {"right", &IfCameraPtzControl::moveRight, 108, 0},
+            {"stop", &IfCameraPtzControl::stop, 109, 0},
+            {"go to preset",
+             [](IfCameraPtzControl& ptz, const QUuid& dvr) { ptz.gotoPreset(7, dvr); }, 110, 7},
+            {"save preset",
+             [](IfCameraPtzControl& ptz, const QUuid& dvr) { ptz.setPreset(12, dvr); }, 111, 12},
+            {"speed", [](IfCameraPtzControl& ptz, const QUuid& dvr) { ptz.setSpeed(3, dvr); }, 112, 3},
+        };
+    }
+
     KyvHandle ptzService = nullptr;
 };
 
@@ -83,6 +122,28 @@
         cameraService = manager->getServiceHandle(a.dvrId, kCameraService, true);
         ASSERT_NE(cameraService, nullptr);
         manager->returnServiceHandle(a.dvrId, kCameraService);
+    }
+
+    // One setting class as the read tests use it: the id of its whole group and the record it reads into.
+    struct StoredRecord {
+        const char* name;
+        IfCameraPtzControl& control;
+        int id;
+        void* record;
+        size_t size;
+
+        std::vector<uint8_t> bytes() const {
+            const auto* first = static_cast<const uint8_t*>(record);
+            return std::vector<uint8_t>(first, first + size);
+        }
+    };
+
+    static std::vector<StoredRecord> storedRecords(IfCameraPtzAnalogSetting& analog,
+                                                   IfCameraPtzIpCamSetting& ip) {
+        return {
+            {"analog", analog, 5100000, analog.getRecord(), sizeof(PtzAnalogRecord)},
+            {"IP", ip, 5200000, ip.getRecord(), sizeof(PtzIpRecord)},
+        };
     }
 
     KyvHandle cameraService = nullptr;
@@ -100,11 +161,11 @@
     copies.secondCopySize = sizeof(PtzPresetBlock);
     settings.script(SettingExport::Set, cameraService, 5100003, copies);
 
-    control.setPreset(3, a.dvrId);
+    EXPECT_EQ(control.setPreset(3, a.dvrId), kAccepted);
     // Presets are numbered from 1 but the array starts at 0, so preset 3 has its dwell time in
     // slot 2, which is the slot checked in the sent bytes.
     analog.getRecord()->presets.dwellTimes[3 - 1] = 4;
-    control.setPtzPresets(a.dvrId);
+    EXPECT_EQ(control.setPtzPresets(a.dvrId), kAccepted);
 
     const std::vector<SettingCall> calls = newCalls();
     ASSERT_EQ(calls.size(), 2u);
@@ -122,6 +183,39 @@
     ASSERT_EQ(presets.secondBytes.size(), sizeof(sent));
     std::memcpy(&sent, presets.secondBytes.data(), sizeof(sent));
     EXPECT_EQ(sent.dwellTimes[2], 4);
+}
+
+TEST_F(CameraPtzSetting, ASaveGivesTheLibrarysAnswerAndZeroOnABusyService) {
+    IfCameraPtzAnalogSetting analog;
+    IfCameraPtzIpCamSetting ip;
+    const struct {
+        const char* name;
+        std::function<int()> run;
+        int id;
+    } rows[] = {
+        {"analog write", [&] { return analog.setPtzSetting(a.dvrId); }, 5100000},
+        {"analog connection", [&] { return analog.setPtzConnection(a.dvrId); }, 5100002},
+        {"analog presets", [&] { return analog.setPtzPresets(a.dvrId); }, 5100003},
+        {"IP write", [&] { return ip.setPtzSetting(a.dvrId); }, 5200000},
+        {"IP presets", [&] { return ip.setPtzPresets(a.dvrId); }, 5200002},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        settings.script(SettingExport::Set, cameraService, row.id,
+                        SettingScript::answering(static_cast<KyvCode>(kRefusedCode)));
+        const size_t before = newCalls().size();
+
+        // While the test holds the service, the save is not sent and so has no answer to give.
+        ASSERT_EQ(manager->getServiceHandle(a.dvrId, kCameraService, true), cameraService);
+        EXPECT_EQ(row.run(), 0);
+        manager->returnServiceHandle(a.dvrId, kCameraService);
+        EXPECT_EQ(newCalls().size(), before);
+
+        EXPECT_EQ(row.run(), kRefusedCode);
+        const std::vector<SettingCall> calls = newCalls();
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.back().id, row.id);
+    }
 }
 
 TEST_F(CameraPtzSetting, EachClassSendsItsOwnIdsAndTheIpCameraNoConnection) {
@@ -169,25 +263,59 @@
     // An IP camera has no connection block to save, so this call must leave the list of calls
     // unchanged.
     const size_t before = newCalls().size();
-    ip.setPtzConnection(a.dvrId);
+    EXPECT_EQ(ip.setPtzConnection(a.dvrId), 0);
     EXPECT_EQ(newCalls().size(), before);
 }
 
 TEST_F(CameraPtzSetting, AReadOnABusyServiceLeavesTheRecordCleared) {
+    IfCameraPtzAnalogSetting analog;
     IfCameraPtzIpCamSetting ip;
-    // A non-zero pattern makes the clearing visible, as a fresh record might already be zero.
-    std::memset(ip.getRecord(), 0x5a, sizeof(PtzIpRecord));
-
-    // The test takes the service itself, so the read below finds it busy and has to give up.
-    ASSERT_EQ(manager->getServiceHandle(a.dvrId, kCameraService, true), cameraService);
-    ip.getPtzSetting(a.dvrId);
-    manager->returnServiceHandle(a.dvrId, kCameraService);
-
-    const PtzIpRecord zero{};
-    // The record is cleared although the read was never sent, so values of an earlier camera
-    // cannot remain in it.
-    EXPECT_EQ(std::memcmp(ip.getRecord(), &zero, sizeof(zero)), 0);
-    EXPECT_TRUE(newCalls().empty());
+    for (const StoredRecord& stored : storedRecords(analog, ip)) {
+        SCOPED_TRACE(stored.name);
+        // A non-zero pattern makes the clearing visible, as a fresh record might already be zero.
+        std::memset(stored.record, 0x5a, stored.size);
+
+        // The test takes the service itself, so the read below finds it busy and has to give up.
+        ASSERT_EQ(manager->getServiceHandle(a.dvrId, kCameraService, true), cameraService);
+        stored.control.getPtzSetting(a.dvrId);
+        manager->returnServiceHandle(a.dvrId, kCameraService);
+
+        // The record is cleared although the read was never sent, so values of an earlier camera
+        // cannot remain in it.
+        EXPECT_EQ(stored.bytes(), std::vector<uint8_t>(stored.size, 0));
+        EXPECT_TRUE(newCalls().empty());
+    }
+}
+
+TEST_F(CameraPtzSetting, AReadLeavesOnlyWhatTheLibraryWrote) {
+    IfCameraPtzAnalogSetting analog;
+    IfCameraPtzIpCamSetting ip;
+    for (const StoredRecord& stored : storedRecords(analog, ip)) {
+        SCOPED_TRACE(stored.name);
+        const size_t before = newCalls().size();
+        std::vector<uint8_t> expected(stored.size, 0);
+
+        // Without a script the call is answered with 0 and nothing is written: a failed read.
+        std::memset(stored.record, 0x5a, stored.size);
+        stored.control.getPtzSetting(a.dvrId);
+        EXPECT_EQ(stored.bytes(), expected);
+
+        // The words 1 and 2, shorter than either record, so that the rest shows the clearing.
+        SettingScript reply;
+        reply.secondReply = {1, 0, 0, 0, 2, 0, 0, 0};
+        reply.secondCopySize = stored.size;
+        settings.script(SettingExport::Get, cameraService, stored.id, reply);
+        std::memset(stored.record, 0x5a, stored.size);
+        stored.control.getPtzSetting(a.dvrId);
+
+        const std::vector<SettingCall> calls = newCalls();
+        ASSERT_EQ(calls.size(), before + 2);
+        EXPECT_EQ(calls.back().id, stored.id);
+        // Copied before the reply was written: the record is cleared before the request.
+        EXPECT_EQ(calls.back().secondBytes, expected);
+        std::copy(reply.secondReply.begin(), reply.secondReply.end(), expected.begin());
+        EXPECT_EQ(stored.bytes(), expected);
+    }
 }
 
 TEST_F(CameraPtzControl, PressingAndReleasingUpSendsMoveThenStopForTheCamera) {
@@ -208,33 +336,10 @@
 
 TEST_F(CameraPtzControl, EachActionHasItsIdAndBeforeSetCameraIndexMinusOne) {
     IfCameraPtzControl control;
-    const struct {
-        const char* name;
-        std::function<void()> run;
-        int id;
-        int32_t value; // of the second parameter; 0 for none
-    } rows[] = {
-        {"focus in", [&] { control.focusIn(a.dvrId); }, 97, 0},
-        {"focus out", [&] { control.focusOut(a.dvrId); }, 98, 0},
-        {"zoom in", [&] { control.zoomIn(a.dvrId); }, 99, 0},
-        {"zoom out", [&] { control.zoomOut(a.dvrId); }, 100, 0},
-        {"upper left", [&] { control.moveUpperLeft(a.dvrId); }, 101, 0},
-        {"lower left", [&] { control.moveLowerLeft(a.dvrId); }, 102, 0},
-        {"upper right", [&] { control.moveUpperRight(a.dvrId); }, 103, 0},
-        {"lower right", [&] { control.moveLowerRight(a.dvrId); }, 104, 0},
-        {"up", [&] { control.moveUp(a.dvrId); }, 105, 0},
-        {"down", [&] { control.moveDown(a.dvrId); }, 106, 0},
-        {"left", [&] { control.moveLeft(a.dvrId); }, 107, 0},
-        {"right", [&] { control.moveRight(a.dvrId); }, 108, 0},
-        {"stop", [&] { control.stop(a.dvrId); }, 109, 0},
-        {"go to preset", [&] { control.gotoPreset(7, a.dvrId); }, 110, 7},
-        {"save preset", [&] { control.setPreset(12, a.dvrId); }, 111, 12},
-        {"speed", [&] { control.setSpeed(3, a.dvrId); }, 112, 3},
-    };
-    for (const auto& row : rows) {
+    for (const LiveAction& row : liveActions()) {
         SCOPED_TRACE(row.name);
         const size_t before = newCalls().size();
-        row.run();
+        row.run(control, a.dvrId);
         const std::vector<SettingCall> calls = newCalls();
         // Exactly one more call than before, so the last entry belongs to this row.
         ASSERT_EQ(calls.size(), before + 1);
@@ -293,6 +398,27 @@
     EXPECT_GE(waited, 100);
 }
 
+TEST_F(CameraPtzControl, EveryActionButTheStopGivesUpOnABusyService) {
+    IfCameraPtzControl control;
+    ASSERT_EQ(manager->getServiceHandle(a.dvrId, kPtzService, true), ptzService);
+    for (const LiveAction& row : liveActions()) {
+        // A stop would wait for the service that this very thread holds, and never return.
+        if (row.id == 109) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        row.run(control, a.dvrId);
+        EXPECT_TRUE(newCalls().empty());
+    }
+    // Saving a preset is the live action with a result, 0 for a request that was not sent.
+    EXPECT_EQ(control.setPreset(12, a.dvrId), 0);
+    manager->returnServiceHandle(a.dvrId, kPtzService);
+
+    // On the free service the same save goes through, and none of the refused actions follows.
+    EXPECT_EQ(control.setPreset(12, a.dvrId), kAccepted);
+    EXPECT_EQ(sentIds(), (std::vector<int>{111}));
+}
+
 TEST_F(CameraPtzControl, AStopForARecorderThatIsNotConnectedGivesUpAtOnce) {
     IfCameraPtzControl control;
     QElapsedTimer clock;
